The Fill in the Blanks window states several of its own rules more than once. Dealing candidates is split between building the exercise and moving to the next blank, the test for blanks still to fill is spelled out by hand beside WorkRemains, and the length of a blank is a bare 2. The constructor also repeats the same label font, column and row positions from control to control. Anyone changing one of these has to find the other copies. Please state them once, with the window looking and behaving exactly as it does today.

The window has two kinds of repetition, and both make a small change riskier than it should be. One is in the exercise flow, where a rule is decided in two functions or rewritten as a raw comparison. The other is in the constructor, where the same font description and the same twip offsets are typed again for several controls. Nothing misbehaves today, so the whole job is to keep the results identical while leaving one place to change for each rule.

The candidate rule is the most awkward case. BuildExercise deals candidates for blank 1 when CandidatesPerBlank is false, and NextBlank deals them for CurrentBlank when it is true. To see that the first blank always gets candidates, a reader has to put the two opposite conditions together across two functions. CandidatesPerBlank compares the blank count with CandidateLabels, which is 4, so the split falls between four and five blanks.

I can put the whole decision in NextBlank: deal when CurrentBlank is 1, or when each blank draws its own candidates. This works because BuildExercise calls NextBlank right after setting CurrentBlank to 1, while Label1_MouseUp calls it only after incrementing CurrentBlank, so it arrives there with at least 2. The value 1 therefore identifies the start of an exercise, and no extra flag is needed.

With 3 blanks, the present code deals once in BuildExercise, and NextBlank then skips dealing for blanks 1, 2 and 3. Under the new condition, NextBlank deals at blank 1 because CurrentBlank equals 1, and skips at 2 and 3 because 3 is not greater than 4. With 6 blanks, the present code skips the deal in BuildExercise and draws in NextBlank for each of the six blanks; the new condition also draws six times. In both cases CandidatesFor receives the same blank numbers in the same order, so a scripted QuizDraws source is consumed exactly as before.

The second rule is whether a blank is left to fill. The class already answers it with WorkRemains, which returns CurrentBlank <= m_blanks.size(), yet SelectNextBlank and Label1_MouseUp write out the opposite comparison themselves, the latter twice. I prefer to call WorkRemains in those places, since the lesson task protocol relies on the same answer when the window closes. If the two notions ever drifted apart, the window could warn about unfinished work after it had already graded.

SelectNextBlank also tests CurrentBlank < 1, which WorkRemains does not. That half can never be true: CurrentBlank starts at 1, is set to 1 when an exercise is built, and otherwise only goes up by one per accepted click. Dropping it loses no protection. SelectBlank is different, because Result1 calls it with a row's index, so its own check on i stays as it is.

In Label1_MouseUp I also want the final branch to read positively: if work remains, go to the next blank, otherwise grade. With 3 blanks, the third click raises CurrentBlank to 4; today 4 > 3 leads to GradeExercise, and afterwards WorkRemains evaluates 4 <= 3 as false and leads to the same call. A fourth click is still ignored by the check at the top, because the increment has already taken CurrentBlank past the end.

The lesson without a sentence to blank needs a moment of care. BuildExercise returns early on an empty m_blanks today, after it has set CurrentBlank to 1. Asking WorkRemains instead gives 1 <= 0, which is false, so NextBlank is not called and no candidates are dealt. This depends on the assignment coming before the test, so the comment there should say so in terms of the new check.

The condition in SelectNextBlank can say more directly what it means. It reselects when the caret differs from BlankSelStart or when the caret is at 0. If the caret equals BlankSelStart, then a caret of 0 and a BlankSelStart of 0 are the same fact; if they differ, the first half is already true. Testing BlankSelStart == 0 therefore gives the same result for every pair of values, and it matches the way NextBlank sets that member to 0 to force a fresh selection. For a remembered start of 40 and a caret at 0, both forms reselect; with both at 40, both forms only look at the length.

I considered going further and calling SelectBlank on every hover, which would make BlankSelStart unnecessary. That would reposition the caret even when the selection is already right, and it could probably scroll the text back to the blank while the learner is reading elsewhere. It is a behaviour change disguised as simplification, so I keep the remembered start. The bare 2 for the length of "__" does get a name, since it appears three times across SelectNextBlank and SelectBlank and must always agree.

In the constructor, the sans-serif look is written out for most of the labels with only the size, weight or colour varying. A small function in the anonymous namespace that takes those three values covers them, with Ink and normal weight as defaults. The wrapping task line and the centred rate each need one further field, so I copy or build the look and set that field, rather than growing the function's parameter list. The candidates keep their own description because they use SongFamilies and a paper colour. Command2 also keeps its own: it gives no ink, so it inherits the palette's colour, and passing it through a helper that defaults to Ink would change the button.

The positions follow the same idea. The two Label3 lines share a left edge of 1860 and a width of FormWidth - 1860 - Margin, which is 8400 with a FormWidth of 10500 and a Margin of 240. Label2, Label14 and Label5 share RowTop + 240, and Label4 and Command2 share RowTop + 180. The candidate expression becomes a named left edge plus (k - 1) steps: for k = 4 both the old and the new forms give 1260 + 3 × 960 = 4140. Lefts and widths used by a single control stay as literals, since naming them would add indirection without removing a copy.

Everything new has to live in this source file's anonymous namespace. A private member function for dealing candidates or building looks would need a declaration in the class, and none of this needs access to members anyway. The public functions that Result1 uses keep their signatures and their behaviour.

For tests, I would pin the places where a slip would be quiet. One case with fewer than five blanks should check that the candidate texts stay the same from the first blank to the last, and one with five or more should check that the draws are consumed once per blank. A lesson with no blanks should leave the candidate labels empty and report no work remaining. Clicking through to the end should grade once, and a later click should change no stored answer. For the layout, comparing the geometry of the task lines, candidate 4, the rate and the Close button, along with the button's text colour, would catch a mistyped constant or a look applied where it does not belong.

@@ -40,6 +40,24 @@
 const QColor HoverInk(255, 0, 0);     // 255
 const QStringList SansFamilies{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
 const QStringList SongFamilies{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
+
+// Positions more than one control shares, in twips: the column of the two task lines, and the row
+// under the text with its captions, its candidates, its rate and its Close button.
+constexpr double TaskLeft = 1860;
+constexpr double TaskWidth = FormWidth - TaskLeft - Margin;
+constexpr double CandidateLeft = 1260;
+constexpr double CandidateStep = CandidateSize + 180;
+constexpr double CaptionTop = RowTop + 240;
+constexpr double RateTop = RowTop + 180; // the rate and the Close button
+
+// The characters a blank takes in the text, where it is shown as "__".
+constexpr int BlankLength = 2;
+
+// The look of the labels around the exercise; the candidates and the button have their own.
+Kit::Look SansLook(double points, QFont::Weight weight = QFont::Normal, const QColor& ink = Ink)
+{
+    return {.font = SansFamilies, .points = points, .weight = weight, .ink = ink};
+}
 } // namespace
 
 Exercise3::Exercise3()
@@ -51,14 +69,18 @@
     // Mouse tracking lets mouseMoveEvent fire without a pressed button, which is how leaving the
     // candidates clears the hover.
     setMouseTracking(true);
-    const Kit::Look sans{.font = SansFamilies, .points = 9, .ink = Ink};
+    const Kit::Look sans = SansLook(9);
+    Kit::Look wrapped = sans;
+    wrapped.wrap = true;
+    Kit::Look rate = SansLook(14, QFont::Bold, QColor(0xC0, 0, 0));
+    rate.align = Qt::AlignCenter;
 
     Label6 = Kit::Label(this, QStringLiteral("Label6"), {Margin, 150, 1500, 360}, QStringLiteral("Lesson 1"),
-        {.font = SansFamilies, .points = 12, .weight = QFont::Bold, .ink = Ink});
-    Label3.Add(0, Kit::Label(this, Label3.Name(0), {1860, 60, FormWidth - 1860 - Margin, 480},
+        SansLook(12, QFont::Bold));
+    Label3.Add(0, Kit::Label(this, Label3.Name(0), {TaskLeft, 60, TaskWidth, 480},
         QStringLiteral("Your task is to correctly fill in the blacks with the Chinese characters listed at the bottom of "
-                       "this window."), {.font = SansFamilies, .points = 9, .ink = Ink, .wrap = true}));
-    Label3.Add(1, Kit::Label(this, Label3.Name(1), {1860, 570, FormWidth - 1860 - Margin, 300},
+                       "this window."), wrapped));
+    Label3.Add(1, Kit::Label(this, Label3.Name(1), {TaskLeft, 570, TaskWidth, 300},
         QStringLiteral("To complete this task, your correctness rate must reach 80%"), sans));
 
     RichTextBox1 = new RichTextBox(this);
@@ -67,20 +89,20 @@
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Twips::Place(RichTextBox1, Margin, BoxTop, FormWidth - 2 * Margin, BoxHeight);
 
-    Label2 = Kit::Label(this, QStringLiteral("Label2"), {Margin, RowTop + 240, 1000, 300}, QStringLiteral("Options:"),
-        {.font = SansFamilies, .points = 10, .weight = QFont::Bold, .ink = Ink});
-    // Candidates sit CandidateSize + 180 = 960 twips apart from x 1260, so label 4 starts at 1260
-    // + 3 × 960 = 4140 and ends at 4920, left of Label14 at 5460.
+    Label2 = Kit::Label(this, QStringLiteral("Label2"), {Margin, CaptionTop, 1000, 300}, QStringLiteral("Options:"),
+        SansLook(10, QFont::Bold));
+    // Candidates sit CandidateStep = 960 twips apart from CandidateLeft = 1260, so label 4 starts
+    // at 1260 + 3 × 960 = 4140 and ends at 4920, left of Label14 at 5460.
     for (int k = 1; k <= CandidateLabels; ++k)
-        Label1.Add(k, Kit::Label(this, Label1.Name(k), {1260 + (k - 1) * (CandidateSize + 180), RowTop, CandidateSize, CandidateSize},
+        Label1.Add(k, Kit::Label(this, Label1.Name(k),
+            {CandidateLeft + (k - 1) * CandidateStep, RowTop, CandidateSize, CandidateSize},
             QString(), {.font = SongFamilies, .points = 24, .weight = QFont::Bold, .ink = CandidateInk,
                             .paper = QColor(0xFF, 0xFF, 0xFF), .align = Qt::AlignCenter}));
-    Label14 = Kit::Label(this, QStringLiteral("Label14"), {5460, RowTop + 240, 1700, 300},
+    Label14 = Kit::Label(this, QStringLiteral("Label14"), {5460, CaptionTop, 1700, 300},
         QStringLiteral("Correctness Rate"), sans);
-    Label4 = Kit::Label(this, QStringLiteral("Label4"), {7160, RowTop + 180, 700, 400}, QStringLiteral("0"),
-        {.font = SansFamilies, .points = 14, .weight = QFont::Bold, .ink = QColor(0xC0, 0, 0), .align = Qt::AlignCenter});
-    Kit::Label(this, QStringLiteral("Label5"), {7860, RowTop + 240, 300, 300}, QStringLiteral("%"), sans);
-    Command2 = Kit::Button(this, QStringLiteral("Command2"), {FormWidth - Margin - 1200, RowTop + 180, 1200, 420},
+    Label4 = Kit::Label(this, QStringLiteral("Label4"), {7160, RateTop, 700, 400}, QStringLiteral("0"), rate);
+    Kit::Label(this, QStringLiteral("Label5"), {7860, CaptionTop, 300, 300}, QStringLiteral("%"), sans);
+    Command2 = Kit::Button(this, QStringLiteral("Command2"), {FormWidth - Margin - 1200, RateTop, 1200, 420},
         QStringLiteral("Close"), {.font = SansFamilies, .points = 9});
 
     Timer2 = new Timer(this, 400);
@@ -133,16 +155,11 @@
         RichTextBox1->SetSelRTF(row.Rtf);
     }
     RichTextBox1->SetSelStart(0);
-    // Set before the empty check so that, with no blanks, WorkRemains reads 1 <= 0 and reports no
-    // work left.
+    // Set before WorkRemains is asked: with no blanks it then reads 1 <= 0 and reports no work
+    // left, so no blank is started.
     CurrentBlank = 1;
-    if (m_blanks.isEmpty())
-        return;
-    // Below five blanks every answer is dealt once and serves all of them; from five on,
-    // NextBlank draws for each blank.
-    if (!CandidatesPerBlank(int(m_blanks.size())))
-        ShowCandidates(CandidatesFor(Answers(m_blanks), 1, QuizDraws()));
-    NextBlank();
+    if (WorkRemains())
+        NextBlank();
 }
 
 void Exercise3::ShowCandidates(const QStringList& candidates)
@@ -158,10 +175,11 @@
 
 void Exercise3::NextBlank()
 {
-    if (CandidatesPerBlank(int(m_blanks.size())))
+    // The first blank always gets candidates. Below five blanks they hold every answer and serve
+    // all the blanks; from five on, each blank draws its own.
+    if (CurrentBlank == 1 || CandidatesPerBlank(int(m_blanks.size())))
         ShowCandidates(CandidatesFor(Answers(m_blanks), CurrentBlank, QuizDraws()));
-    // With BlankSelStart at 0 the test in SelectNextBlank is always true, so a new blank is always
-    // selected afresh.
+    // A BlankSelStart of 0 remembers no start, so SelectNextBlank selects the new blank afresh.
     BlankSelStart = 0;
     SelectNextBlank();
     RichTextBox1->SetFocus();
@@ -169,16 +187,16 @@
 
 void Exercise3::SelectNextBlank()
 {
-    if (CurrentBlank < 1 || CurrentBlank > m_blanks.size())
-        return;
-    // When the caret has left the remembered blank start, the blank is selected again and its
+    if (!WorkRemains())
+        return;
+    // When no start is remembered or the caret has left it, the blank is selected again and its
     // start remembered. When the caret is still there but the length has changed, only the
-    // two-character length is restored.
-    if (RichTextBox1->SelStart() != BlankSelStart || RichTextBox1->SelStart() == 0) {
+    // blank's length is restored.
+    if (BlankSelStart == 0 || RichTextBox1->SelStart() != BlankSelStart) {
         SelectBlank(CurrentBlank);
         BlankSelStart = RichTextBox1->SelStart();
-    } else if (RichTextBox1->SelLength() != 2) {
-        RichTextBox1->SetSelLength(2);
+    } else if (RichTextBox1->SelLength() != BlankLength) {
+        RichTextBox1->SetSelLength(BlankLength);
     }
 }
 
@@ -186,10 +204,9 @@
 {
     if (i < 1 || i > m_blanks.size())
         return;
-    // TextPos is where BuildBlankExercise put the blank; two characters cover the "__" shown in
-    // its place.
+    // TextPos is where BuildBlankExercise put the blank.
     RichTextBox1->SetSelStart(m_blanks[i - 1].TextPos);
-    RichTextBox1->SetSelLength(2);
+    RichTextBox1->SetSelLength(BlankLength);
 }
 
 void Exercise3::SetHover(int k)
@@ -242,15 +259,15 @@
     const QString chosen = Label1[k]->text();
     // After grading, CurrentBlank is past the end, so later clicks are ignored. For example, with
     // 3 blanks the third click makes CurrentBlank 4 and grades.
-    if (chosen.isEmpty() || CurrentBlank > m_blanks.size())
+    if (chosen.isEmpty() || !WorkRemains())
         return;
     Timer2->SetEnabled(false);
     m_blanks[CurrentBlank - 1].UserAnswer = chosen;
     ++CurrentBlank;
-    if (CurrentBlank > m_blanks.size())
+    if (WorkRemains())
+        NextBlank();
+    else
         GradeExercise();
-    else
-        NextBlank();
 }
 
 void Exercise3::GradeExercise()
